The growth test runs the same teacher dialogue twice, once for the job and once for the faction, and the two runs do not check the same things. Only the faction run checks that the request in flight ends, and only the job run looks for skill trees. A short request payload or a report without a status line leads to an undefined read instead of a failed check. Both joins should be held to the same expectations, and such short data should fail cleanly. A stat point should also be checked on strength alone before it is applied, and reading of the status line needs its own case.

The long growth test takes the player through a job teacher and then a faction teacher. Both passes open `teacherPanel_`, click the join button, click the left answer, click yes, and compare the first eight bytes of the 2/28 request. After that they wait for a title in the status report and a notice in the chat. It is one dialogue with different data, but it is written out twice, and the two copies have drifted apart.

The drift matters because each copy checks something that the other leaves out. After the faction join the test waits until `pending` is false, but after the job join it never looks at `pending`. After the job join it requires `state.skills` to be non-empty, but after the faction join it does not. If the faction's answer emptied the skill trees, the faction step would pass, and the fault would first show up in the later skill window step, under a message about a missing skill.

The second problem is how the test reads its evidence. `TestServer::Bytes(join.begin(), join.begin() + 8)` assumes that the payload holds at least eight bytes. The stat request is sliced to ten bytes in the same way, and the quick-slot request is indexed at 0 and 2. If the client sent less, these expressions would be undefined behaviour, in exactly the situation where the test should report a clear mismatch.

The status step has the same weakness. `readState(run).status->points` dereferences an optional that is empty whenever the report has no complete status line. The parser skips a status line whose fields do not all read, so an empty optional is a legitimate result. The last wait of the step already tests `s &&` before it uses the value, but the two earlier reads do not.

I put the shared dialogue into one fixture step, `joinAt`, which takes the row, a name for the messages and the kind byte. It has to stop the test when a window never opens, so it uses fatal assertions and returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A bool result would also work, but every failure would then be reported at the caller, and the precise message about the join window or the question would be lost.

The step does not assume a position in the request list. It counts the 2/28 requests before it starts, waits until there are more, and compares the one at that index. The present faction copy reads index 1, which also implies that the job produced exactly one request. I do not want to lose that, so the test asserts a count of one just before it goes to the faction teacher.

The wait on `pending` goes inside `joinAt`, so it now covers the job as well. Both teachers send the same request type and the test peer answers both, so the request in flight should end the same way in each case. I infer this from the faction check that exists today; the job step has never stated it.

The title and notice go into a separate helper, `rankShown`, because the job pass checks its letter between the request and the title, and I want to keep that order. The helper requires the title, the notice and non-empty skill trees in one report, as the job pass does now. Requiring the trees after the faction is safe, because the skill step that follows needs an entry of the new job in the skill window. The Korean texts stay as literals at the calls and go through `multiclient::cp949` as before.

For payloads I use `firstBytes`, which copies the payload and shortens it to the requested length if it is longer. Take a six-byte 2/28 payload of 0, 0, 0, 0, 1, 0. Today the slice to eight bytes runs past the end of the vector. With the helper, the comparison is between a six-byte vector and the expected eight bytes, so it fails and prints both. A correct longer payload still gives the same eight bytes as today.

The quick-slot check reads two separate bytes, so comparing one vector does not suit it: byte 1 has no expectation today, and I do not want to invent one. It takes the first three bytes, asserts that three are there, and then makes the same two comparisons on bytes 0 and 2.

For the status report, `statusWithPoints` returns the status only when it exists and shows the wanted number of points. A report without a status line then simply counts as not there yet, and the wait runs on until its limit and fails with a message. Once the window shows three points and all five stats are written, I keep that status as the baseline for the next check.

That baseline allows a sharper check of the plus button. The report gives each stat as its total together with the points put on it, so one point on strength must raise the first value by one and leave the other four alone. If the window reads 10, 10, 40, 10, 10 with three points, then after the click it must read 11, 10, 40, 10, 10 with two. Today the test only sees the points go from 3 to 2, so a point shown on the wrong stat would not be noticed until the request is compared. I wait for the values instead of reading them once, in case the numbers do not change in the same report.

The parser deserves a small case of its own, since these steps rest on it and it needs no running client. A line such as `status 4142 36 3 11 10 40 10 -` must give the job "AB", level 36, three points and -1 for the last stat, because a dash marks a value that is not written. A line that stops after the level must leave no status at all, which is the very case in which the present dereference goes wrong.

The local `state` is still needed by the skill step, although the joins no longer use it, so its declaration moves next to `pick`. I leave the handling of the letters alone, because the two passes differ there on purpose: the job's letter is required and closed by its button, while the faction's letter is only put away if it appears. What the tests must pin down is that the expected bytes, titles and notices are the same as today, and that the added expectations hold for both teachers.

@@ -83,6 +83,19 @@
     EXPECT_EQ(state.pickedSkill, 3);
 }
 
+TEST(NpcStateReport, AStatusLineIsReadWithItsUnwrittenValues) {
+    const ClientState state = multiclient::parseState("status 4142 36 3 11 10 40 10 -\n");
+    ASSERT_TRUE(state.status.has_value());
+    EXPECT_EQ(state.status->job, "AB");
+    EXPECT_EQ(state.status->level, 36);
+    EXPECT_EQ(state.status->points, 3);
+    EXPECT_EQ(state.status->stats[0], 11);
+    EXPECT_EQ(state.status->stats[2], 40);
+    EXPECT_EQ(state.status->stats[4], -1) << "a dash is a value not written";
+    // A line cut short gives no status, not one with some of its values.
+    EXPECT_FALSE(multiclient::parseState("status 4142 36\n").status.has_value());
+}
+
 class NpcProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ZERATH_NEED_PROGRAM(); }
@@ -145,6 +158,46 @@
     }
     std::function<bool()> gone(const std::string& window) {
         return [this, window] { return !windowShown(readState(run), window); };
+    }
+    // The request's first `count` bytes, fewer when its payload is shorter: a comparison then fails
+    // instead of reading past the end.
+    static TestServer::Bytes firstBytes(const TestServer::Request& request, size_t count) {
+        TestServer::Bytes first = request.payload;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+    // Meets the teacher of the row and joins: the menu's join, the choice, the question's yes. The peer
+    // then has a new 2/28 of this kind (0 a job, 1 a faction) and value 1, and its answer ends the
+    // request in flight. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void joinAt(int row, const std::string& teacher, uint8_t kind) {
+        const size_t before = requests(28).size();
+        ASSERT_TRUE(openNpc(row, "teacherPanel_")) << failure("the " + teacher + "'s menu never opened");
+        ASSERT_TRUE(click(MENU_BUTTON_X, TEACHER_JOIN_Y, showing("joinPanel_")))
+            << failure(teacher + ": no join window");
+        ASSERT_TRUE(click(ANSWER_LEFT_X, ANSWER_Y, showing("jobJoinConfirmPanel_")))
+            << failure(teacher + ": no question");
+        ASSERT_TRUE(click(JOIN_YES_X, JOIN_YES_Y, [&] { return requests(28).size() > before; }))
+            << failure(teacher + ": no join");
+        EXPECT_EQ(firstBytes(requests(28)[before], 8), (TestServer::Bytes{kind, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_TRUE(waitFor([&] { return !readState(run).pending; }, STEP_MS, 200))
+            << failure(teacher + ": the request stayed in flight");
+    }
+    // The rank a join's answer brings: the status title and the chat's notice of it (both CP949), with
+    // the job's skill trees there.
+    bool rankShown(const std::string& title, const std::string& notice) {
+        return waitFor(
+            [&] {
+                const ClientState s = readState(run);
+                return s.status && s.status->job == title && s.lineWith(notice) != nullptr &&
+                       !s.skills.empty();
+            },
+            STEP_MS, 200);
+    }
+    // The reported status while it shows this many points left; none otherwise.
+    std::optional<multiclient::SeenStatus> statusWithPoints(int points) {
+        std::optional<multiclient::SeenStatus> s = readState(run).status;
+        if (s && s->points != points) s.reset();
+        return s;
     }
     std::string failure(const std::string& what) {
         run.keep(run.grab(), what);
@@ -198,22 +251,9 @@
     // The job teacher: join, choose, yes. The peer has 2/28 kind 0 value 1; its answer gives the
     // job and, in a quest record of a quest the pupil does not hold, the job rank 1: the status title
     // of a full member of the job, the chat's notice of it, the job's skill trees, the letter.
-    ASSERT_TRUE(openNpc(JOB_TEACHER_ROW, "teacherPanel_")) << failure("the job teacher's menu never opened");
-    ASSERT_TRUE(click(MENU_BUTTON_X, TEACHER_JOIN_Y, showing("joinPanel_"))) << failure("no join window");
-    ASSERT_TRUE(click(ANSWER_LEFT_X, ANSWER_Y, showing("jobJoinConfirmPanel_"))) << failure("no question");
-    ASSERT_TRUE(click(JOIN_YES_X, JOIN_YES_Y, [&] { return !requests(28).empty(); })) << failure("no join");
-    TestServer::Bytes join = requests(28)[0].payload;
-    EXPECT_EQ(TestServer::Bytes(join.begin(), join.begin() + 8), (TestServer::Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(joinAt(JOB_TEACHER_ROW, "job teacher", 0));
     EXPECT_TRUE(shown("confirmPanel_")) << failure("no letter");
-    ClientState state;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            state = readState(run);
-            return state.status && state.status->job == multiclient::cp949("정식무사") &&
-                   state.lineWith(multiclient::cp949("정식 직업을 얻으셨습니다.")) != nullptr &&
-                   !state.skills.empty();
-        },
-        STEP_MS, 200))
+    EXPECT_TRUE(rankShown(multiclient::cp949("정식무사"), multiclient::cp949("정식 직업을 얻으셨습니다.")))
         << failure("no title, notice or skill trees after the job");
     ASSERT_TRUE(click(LETTER_CLOSE_X, LETTER_CLOSE_Y, gone("confirmPanel_"))) << failure("the letter stayed");
     // Closing a job teacher's letter opens the inventory beside the teacher's windows: Esc puts them
@@ -225,23 +265,12 @@
     })) << failure("the windows after the letter stayed");
 
     // The faction teacher, now with a job at level 36: 2/28 kind 1 value 1.
-    ASSERT_TRUE(openNpc(FACTION_TEACHER_ROW, "teacherPanel_")) << failure("the faction teacher's menu");
-    ASSERT_TRUE(click(MENU_BUTTON_X, TEACHER_JOIN_Y, showing("joinPanel_"))) << failure("no join window");
-    ASSERT_TRUE(click(ANSWER_LEFT_X, ANSWER_Y, showing("jobJoinConfirmPanel_"))) << failure("no question");
-    ASSERT_TRUE(click(JOIN_YES_X, JOIN_YES_Y, [&] { return requests(28).size() >= 2; }))
-        << failure("no faction join");
-    join = requests(28)[1].payload;
-    EXPECT_EQ(TestServer::Bytes(join.begin(), join.begin() + 8), (TestServer::Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_TRUE(waitFor([&] { return !readState(run).pending; }, STEP_MS, 200));
-    // The faction's rank comes the same way: the title of the faction's member and its notice.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            state = readState(run);
-            return state.status && state.status->job == multiclient::cp949("정파무사") &&
-                   state.lineWith(multiclient::cp949("정파가 되었습니다.")) != nullptr;
-        },
-        STEP_MS, 200))
-        << failure("no faction title or notice");
+    ASSERT_EQ(requests(28).size(), 1u) << "the job took one request";
+    ASSERT_NO_FATAL_FAILURE(joinAt(FACTION_TEACHER_ROW, "faction teacher", 1));
+    // The faction's rank comes the same way: the title of the faction's member and its notice. The
+    // job's skill trees stay.
+    EXPECT_TRUE(rankShown(multiclient::cp949("정파무사"), multiclient::cp949("정파가 되었습니다.")))
+        << failure("no faction title or notice, or no skill trees after it");
     if (shown("confirmPanel_", 10000)) {
         ASSERT_TRUE(press("Escape", gone("confirmPanel_")));
     }
@@ -266,6 +295,7 @@
     // slot: 2/17 slot 0 with the skill's learned index. The window slides down from above: its entry is
     // clicked once two reports agree on its place.
     ASSERT_TRUE(press("s", showing("skillPanel_"))) << failure("no skill window");
+    ClientState state;
     multiclient::SeenSkill pick;
     int lastY = -100000;
     ASSERT_TRUE(waitFor(
@@ -303,20 +333,37 @@
         << failure("no tooltip over the skill");
     ASSERT_TRUE(click(QUICK_SLOT_X, QUICK_SLOT_Y, [&] { return !requests(17).empty(); }))
         << failure("no quick slot");
-    EXPECT_EQ(requests(17)[0].payload[0], 0) << "the first slot";
-    EXPECT_EQ(requests(17)[0].payload[2], picked) << "the picked skill's learned index";
+    const TestServer::Bytes slot = firstBytes(requests(17)[0], 3);
+    ASSERT_EQ(slot.size(), 3u) << "the quick slot's request is too short";
+    EXPECT_EQ(slot[0], 0) << "the first slot";
+    EXPECT_EQ(slot[2], picked) << "the picked skill's learned index";
     ASSERT_TRUE(press("s", gone("skillPanel_")));
 
     // C: the status window; a point on strength, applied: 2/29 with the new stats, and the answer's
     // totals in the window.
     ASSERT_TRUE(press("c", showing("statusPanel_"))) << failure("no status window");
-    ASSERT_TRUE(waitFor([&] { return readState(run).status->points == 3; }, STEP_MS, 200));
-    ASSERT_TRUE(click(STR_PLUS_X, STR_PLUS_Y, [&] { return readState(run).status->points == 2; }))
+    std::optional<multiclient::SeenStatus> status;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            status = statusWithPoints(3);
+            return status && std::all_of(std::begin(status->stats), std::end(status->stats),
+                                         [](int stat) { return stat >= 0; });
+        },
+        STEP_MS, 200))
+        << failure("the three points and the stats never showed");
+    ASSERT_TRUE(click(STR_PLUS_X, STR_PLUS_Y, [&] { return statusWithPoints(2).has_value(); }))
         << failure("no point put");
+    // Before it is applied the point shows on strength, and on no other stat.
+    ++status->stats[0];
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::optional<multiclient::SeenStatus> s = statusWithPoints(2);
+            return s && std::equal(std::begin(s->stats), std::end(s->stats), std::begin(status->stats));
+        },
+        STEP_MS, 200))
+        << failure("the point put is not on strength alone");
     ASSERT_TRUE(click(APPLY_X, APPLY_Y, [&] { return !requests(29).empty(); })) << failure("no apply");
-    const TestServer::Bytes stats = requests(29)[0].payload;
-    EXPECT_EQ(TestServer::Bytes(stats.begin(), stats.begin() + 10),
-              (TestServer::Bytes{11, 0, 10, 0, 40, 0, 10, 0, 10, 0}));
+    EXPECT_EQ(firstBytes(requests(29)[0], 10), (TestServer::Bytes{11, 0, 10, 0, 40, 0, 10, 0, 10, 0}));
     EXPECT_TRUE(waitFor(
         [&] {
             const std::optional<multiclient::SeenStatus> s = readState(run).status;
